The same-file tests accept a plain -1 from tqEdfOpenRead as proof that an open file is refused a second handle. That result also covers a missing file, an irregular one and a broken header, so the check can pass for the wrong reason. The tests also don't notice a refused open that keeps a handle. While the file is open, a different file should still get the next handle. After the file is closed, each of the refused names should open it for reading and give its samples. Existing checks stay as they are.

Both tests in SameFile hand a folder and a file name to expectRefusedUnderEveryOtherName, which goes through the names from otherNames. For each name it expects -6 from openWrite, unchanged file bytes, and, as its comment says, -1 from tqEdfOpenRead with the host's buffers left alone. After that the tests go back to handle 0 and finish their recording or their reading.

The weak part is the -1. The interface gives -6 one meaning, that the file is open already, so the writing half is precise. tqEdfOpenRead has no such code. It returns -1 for a missing file, for something that is not a regular file, for a header or annotation list it cannot accept, when all 64 handles are in use, and also for a file that is already open. The test means only the last of these, but the present lines cannot tell it from the others.

Take a library whose reading side turned down symbolic links altogether. Under the present lines, the name ending in "symbolic link" gives -1 while the file is open, and the check passes, although the refusal has nothing to do with the open handle. The -6 from the writing side does not help, because it speaks for tqEdfOpenWrite alone. With the new lines the same name is tried again after tqEdfClose(0). It gives -1 again, the ASSERT_EQ on handle 0 fails, and SCOPED_TRACE names the path.

The second gap is the handle itself. A refused open could return the right code and still keep a slot in the handle table. Handle 0 would go on working, so the present lines would pass. With the new lines, a different file opened straight after the refusals has to get handle 1. If even one refused call had kept handle 1, the number would be higher and the check would fail. The interface documents the lowest free handle for tqEdfOpenWrite. For tqEdfOpenRead I infer the same rule, which is probably safe, since the reading test already relies on the first file getting 0.

The natural control for a refusal is the same call with its cause removed. So I keep the list of names from the refusals and run through it again once the handle is closed. I considered asking for a more telling result from tqEdfOpenRead, but hosts depend on its documented -1, and a test has no business changing that. Checking the names with std::filesystem::equivalent would show that they reach the file, but it would not show that the library accepts them for reading, and that is the open question.

Opening alone would be a thin control, so each reopened name also has its samples read. The recording holds 1, 2, 3 and 4 once its second block is written. Its resolution is 1.0, so the physical values equal the digital ones. The file in the reading test gives 0, 1, 2 and 3, the values the test already expects under handle 0. The buffer has room for exactly these four, so tqEdfReadNextData must return 4. A name that led to a file with other samples would show up in the values. One edf_signal_info is enough room here, because each file has one ordinary signal.

The order matters in the reading test. tqEdfReadNextData serves the file opened last, so opening another file before the samples are read would break the very check that the first file stays current. I therefore open the second file only after that check, and I give it the same two records. It then has the same bytes under a different file, which also shows that the refusal goes by the file and not by its content. In the recording test a reader does not disturb the writing side, so the other file can be opened and closed between the two blocks. The final byte comparison then also covers a recording that ran alongside it.

The names now have to be gathered once per test. otherNames makes links as well as listing spellings, and a second call in the same folder would probably fail because the links are already there. For that reason the refusal helper takes the path and the finished list instead of calling otherNames itself, and the comment on otherNames says that it is called once per folder. The close at the end of the reading test becomes an ASSERT_EQ, because everything after it depends on handle 0 being free.

One limit remains on the recording side. While a recording runs, the writer leaves "-1" as the record count in its header, and the reader may well refuse the file for that alone. Reopening after the close cannot separate that cause from the open handle. It does show that the names and the finished file are good, and the -6 from tqEdfOpenWrite still covers the running recording. The reading test has no such ambiguity, since its file is complete from the start.

What these tests should pin down is the whole cycle: refused while open, no handle spent on the refusals, and accepted under the same names after the close. The refusal checks keep their expected values, and the additions use only calls and helpers the tests already have. If a reopened name ever fails to open, the loop stops at that name, which is acceptable because the trace already says which one it is.

@@ -1,5 +1,6 @@
 // One file, one handle, as a host meets it: a file open for writing or for reading is refused a
-// second handle under every other name it has, before anything is emptied or handed out.
+// second handle under every other name it has, before anything is emptied or handed out. The
+// refusal ends with the handle: once the file is closed, the same names open it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 constexpr unsigned char untouched = 0xAB;
 
 // The other names of `name` in `folder`: other spellings, and links where the system makes them.
+// The links are made by the call, so a test calls this once for its folder.
 std::vector<std::string> otherNames(const std::string& folder, const std::string& name)
 {
     const std::string leaf = std::filesystem::path(folder).filename().string();
@@ -35,21 +37,39 @@
 
 // Under every other name tqEdfOpenWrite gives -6 without a message and leaves the file as it
 // is, and tqEdfOpenRead gives -1 and leaves the host's buffers as they are.
-void expectRefusedUnderEveryOtherName(const std::string& folder, const std::string& name)
+void expectRefusedUnderEveryOtherName(const std::string& path, const std::vector<std::string>& names)
 {
-    const std::string before = readFileBytes(folder + "/" + name);
-    for (const std::string& other : otherNames(folder, name)) {
+    const std::string before = readFileBytes(path);
+    for (const std::string& other : names) {
         SCOPED_TRACE(other);
         const OpenWriteResult written = openWrite(other, 0, channels(1, 2.0f));
         EXPECT_EQ(written.result, -6);
         EXPECT_EQ(written.log, "");
-        EXPECT_EQ(readFileBytes(folder + "/" + name), before);
+        EXPECT_EQ(readFileBytes(path), before);
 
         std::vector<unsigned char> general(TQEDF_GENERAL_BYTES, untouched);
         std::vector<unsigned char> signals(TQEDF_SIGNAL_INFO_BYTES, untouched);
         EXPECT_EQ(tqEdfOpenRead(other.c_str(), general.data(), signals.data()), -1);
         EXPECT_EQ(general, std::vector<unsigned char>(TQEDF_GENERAL_BYTES, untouched));
         EXPECT_EQ(signals, std::vector<unsigned char>(TQEDF_SIGNAL_INFO_BYTES, untouched));
+    }
+}
+
+// With no file open, each of the names gives handle 0 in tqEdfOpenRead and the file's samples,
+// `values`: the -1 that tqEdfOpenRead gave before was not for a name it cannot open.
+void expectReadableUnderEveryOtherName(const std::vector<std::string>& names, const std::vector<double>& values)
+{
+    for (const std::string& other : names) {
+        SCOPED_TRACE(other);
+        std::vector<unsigned char> general(TQEDF_GENERAL_BYTES);
+        std::vector<unsigned char> signals(TQEDF_SIGNAL_INFO_BYTES);
+        ASSERT_EQ(tqEdfOpenRead(other.c_str(), general.data(), signals.data()), 0);
+
+        std::vector<double> samples(values.size(), -1.0);
+        EXPECT_EQ(tqEdfReadNextData(0, samples.data(), uint32_t(samples.size() * sizeof(double))),
+                  int32_t(values.size()));
+        EXPECT_EQ(samples, values);
+        ASSERT_EQ(tqEdfClose(0), 0);
     }
 }
 
@@ -61,7 +81,12 @@
     const int32_t first[] = {1, 2};
     EXPECT_EQ(tqEdfWriteData(0, first, sizeof first), 0);
 
-    expectRefusedUnderEveryOtherName(folder, "recording.edf");
+    const std::vector<std::string> names = otherNames(folder, "recording.edf");
+    expectRefusedUnderEveryOtherName(path, names);
+
+    // The refused calls kept no handle: a different file is given the next one.
+    EXPECT_EQ(openReadableFile(folder + "/another.edf"), 1);
+    EXPECT_EQ(tqEdfClose(1), 0);
 
     const int32_t second[] = {3, 4};
     EXPECT_EQ(tqEdfWriteData(0, second, sizeof second), 0);
@@ -71,6 +96,8 @@
     EXPECT_EQ(header.recordCount(), "2");
     EXPECT_EQ(file.substr(size_t(header.headerBytes())),
               sampleBytes({1, 2}, 2) + timeKeepingBytes("+0") + sampleBytes({3, 4}, 2) + timeKeepingBytes("+1"));
+
+    expectReadableUnderEveryOtherName(names, {1.0, 2.0, 3.0, 4.0});
 }
 
 TEST(SameFile, AFileBeingReadIsRefusedASecondHandleAndStaysCurrent)
@@ -78,13 +105,20 @@
     const std::string folder = testFolder("_folder");
     ASSERT_EQ(openReadableFile(folder + "/read.edf", 2), 0);
 
-    expectRefusedUnderEveryOtherName(folder, "read.edf");
+    const std::vector<std::string> names = otherNames(folder, "read.edf");
+    expectRefusedUnderEveryOtherName(folder + "/read.edf", names);
 
     // Reading goes on from the file opened first: the builder's samples 0 to 3.
     double samples[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
     EXPECT_EQ(tqEdfReadNextData(0, samples, sizeof samples), 4);
     EXPECT_EQ(std::vector<double>(samples, samples + 5), (std::vector<double>{0.0, 1.0, 2.0, 3.0, -1.0}));
-    EXPECT_EQ(tqEdfClose(0), 0);
+
+    // The refused calls kept no handle, and the same bytes in a different file are not refused.
+    EXPECT_EQ(openReadableFile(folder + "/same bytes.edf", 2), 1);
+    EXPECT_EQ(tqEdfClose(1), 0);
+    ASSERT_EQ(tqEdfClose(0), 0);
+
+    expectReadableUnderEveryOtherName(names, {0.0, 1.0, 2.0, 3.0});
 }
 
 }  // namespace
